The node and bar picker tests leave part of what a pick promises unchecked. They do not look at the key reported with a picked node, a picked bar or a Space point. They also never let the caller claim a view command as an end of the pick. Please cover both, together with these choices: a nearer node beats a higher number, Space after a node pick gives that node's position, a node taken back is not picked, and H takes the nearer bar even when the cursor is not on it. The editor relies on these answers, so a regression should fail here.

A pick returns a `NodeOrBar` with a kind, a number, a position and the key that ended it. The present checks on the Q, H and Space picks look at the kind, number or position, and none of them reads `key`. If the picker stopped filling that field, these tests would still pass. Callers that go on to another menu after a pick probably depend on it, so it deserves a check.

The second need is the `alsoEnds` argument of `Pick`. It lets a caller claim a view command as an end of the pick, so that the command is handed back instead of being carried out. The picks in the lines I am touching all call `Pick()` without an argument. I use V, because the view system documents it as the key that recalls a saved view. With `Pick('V')`, the key has to come back as `'V'`, and the result must be neither a node nor a bar. I deliberately do not pin the exact kind, since the interface does not spell it out for this case.

That test also has to show that the claimed key ends only its own pick. The script therefore carries a Space after the V, and a second, plain `Pick()` must report a point. If V were carried out as a view command after all, it would probably prompt for a view number and swallow the Space, and the key check would fail as well. The model holds two nodes and a bar, so a wrong node or bar answer is really possible there.

For Q, I want a case where distance and numbering disagree. In the plane frame, Right puts the cursor at (10, 0), and the nodes are at (-50, 0), (20, 10) and (60, 40). Their distances are 60, about 14.1 and about 64, so node 2 must win, although node 3 has the higher number. A comparison that simply let later nodes win would return 3 and fail here.

The same test then presses Space in a second pick. The first test states in a comment that the picked node is where the next pick starts, but it shows this with another q, which answers with a node again. A Space reports the cursor itself, so the expected point is `e.At(2)`, which is (20, 10, 0). If the start had stayed where the arrow key left it, the answer would be (10, 0, 0). I chose coordinates that are multiples of the cursor step of 10, so snapping cannot blur the comparison.

The taken-back node matters because the model's tables never shrink and only the count says how much of them is in use. I append nodes at (40, 0, 0) and (0, 0, 0) and then call `TakeBackNode` on node 2, which sits exactly under the cursor. Q must now give node 1 at (40, 0, 0). A search that ran over the whole table would find an entry at distance 0 instead, because unused nodes also start at the origin. I guard the setup with `ASSERT_TRUE`, since the rest means nothing if the node was not taken back.

For H, the neighbouring case expects no bar when the cursor stands on node 1 and no bar runs through it. The picker's rule, however, is that a bar must be no farther than node 1, which also allows a bar at some distance. With the cursor at (30, 0), I place vertical bars at x = 40 and x = 50, each reaching from y = -10 to y = 10. They are 10 and 20 away, while node 1 at the origin is 30 away, so bar 1 must be picked. This fails both for a picker that insists on a bar through the cursor and for one that prefers the higher number regardless of distance.

I considered one large test with a long script, but then a single failing pick would shift the keys read by all later ones and hide the cause. Separate tests with their own `EditorScreen` keep each failure readable and match the style of the neighbouring cases. The plain key checks go into the existing tests, because the scripts there already press Q, H and Space. There, the Space pick also gets a check that its number is 0, since a free point names no item.

The existing expectations stay as they are, and no new include is needed. `TakeBackNode` comes from the same header as `AppendNode`, and `At` belongs to the fixture. I compare `key` only where the script sends an uppercase letter or a Space, because whether a lowercase q is reported as typed still has to be checked.

@@ -20,9 +20,32 @@
   EXPECT_TRUE(pick.IsNode());
   EXPECT_EQ(pick.number, 4);
   EXPECT_EQ(pick.at, (Vec3{10, -3, 7}));
+  EXPECT_EQ(pick.key, 'Q');
   // The picked node is where the next pick starts.
   pick = e.picker.Pick();
   EXPECT_EQ(pick.number, 4);
+}
+
+TEST(NodeBarPicker, QTakesANearerNodeOverAHigherNumberAndSpaceThenItsPosition) {
+  EditorScreen e(kPlaneFrame, "key Right\ntext Q\nkey Space\n");
+  Nodes(e.model, {{-50, 0, 0}, {20, 10, 0}, {60, 40, 0}});
+  NodeOrBar pick = e.picker.Pick();
+  EXPECT_TRUE(pick.IsNode());
+  EXPECT_EQ(pick.number, 2);
+  // The next pick's cursor stands on the node, not where the arrow key left it.
+  pick = e.picker.Pick();
+  EXPECT_TRUE(pick.IsPoint());
+  EXPECT_EQ(pick.at, e.At(2));
+}
+
+TEST(NodeBarPicker, ANodeTakenBackIsNotPicked) {
+  EditorScreen e(kSpaceFrame, "text Q\n");
+  Nodes(e.model, {{40, 0, 0}, {0, 0, 0}});
+  ASSERT_TRUE(TakeBackNode(e.model, 2));  // the one under the cursor
+  const NodeOrBar pick = e.picker.Pick();
+  EXPECT_TRUE(pick.IsNode());
+  EXPECT_EQ(pick.number, 1);
+  EXPECT_EQ(pick.at, (Vec3{40, 0, 0}));
 }
 
 TEST(NodeBarPicker, HTakesTheNearestBarTheHigherOfEquals) {
@@ -34,6 +57,7 @@
   const NodeOrBar pick = e.picker.Pick();
   EXPECT_TRUE(pick.IsBar());
   EXPECT_EQ(pick.number, 3);
+  EXPECT_EQ(pick.key, 'H');
 }
 
 TEST(NodeBarPicker, HOnNodeOneWithNoBarThroughItGivesNoBar) {
@@ -41,6 +65,17 @@
   Nodes(e.model, {{0, 0, 0}, {40, 40, 0}, {40, 80, 0}});
   AppendBar(e.model, 2, 3, {});
   EXPECT_FALSE(e.picker.Pick().IsBar());
+}
+
+TEST(NodeBarPicker, HTakesTheNearerBarAwayFromTheCursor) {
+  // The cursor at (30, 0) is 30 from node 1, 10 from bar 1 and 20 from bar 2.
+  EditorScreen e(kSpaceFrame, "key Right Right Right\ntext H\n");
+  Nodes(e.model, {{0, 0, 0}, {40, -10, 0}, {40, 10, 0}, {50, -10, 0}, {50, 10, 0}});
+  AppendBar(e.model, 2, 3, {});
+  AppendBar(e.model, 4, 5, {});
+  const NodeOrBar pick = e.picker.Pick();
+  EXPECT_TRUE(pick.IsBar());
+  EXPECT_EQ(pick.number, 1);
 }
 
 TEST(NodeBarPicker, BarsWithEndsOutsideTheModelAreNeverPicked) {
@@ -59,7 +94,21 @@
   const NodeOrBar pick = e.picker.Pick();
   EXPECT_TRUE(pick.IsPoint());
   EXPECT_EQ(pick.at, (Vec3{0, 10, 0}));
+  EXPECT_EQ(pick.number, 0);
+  EXPECT_EQ(pick.key, ' ');
   EXPECT_EQ(e.picker.Pick().kind, NodeOrBar::Kind::kNothing);
+}
+
+TEST(NodeBarPicker, AViewCommandTheCallerClaimsEndsThePick) {
+  EditorScreen e(kPlaneFrame, "text V\nkey Space\n");
+  Nodes(e.model, {{0, 0, 0}, {20, 0, 0}});
+  AppendBar(e.model, 1, 2, {});
+  const NodeOrBar pick = e.picker.Pick('V');
+  EXPECT_EQ(pick.key, 'V');
+  EXPECT_FALSE(pick.IsNode());
+  EXPECT_FALSE(pick.IsBar());
+  // The Space is read by the next pick, not by a prompt for a saved view.
+  EXPECT_TRUE(e.picker.Pick().IsPoint());
 }
 
 TEST(NodeBarPicker, PlaneFrameAsksTypedCoordinatesOnce) {
